When a verified write finds that the printer does not hold some of the written values, the failure reason is one fixed sentence. An operator who reads only that reason cannot tell which settings to look at. The reason should also name the affected settings. It should stay short when there are many of them, and it should not reveal any setting's value. The failure code stays the same.

After a successful read-back, ApplyWrite fills outcome.notHeld from FindNotHeld. If that vector is not empty, it sets the failure to kFailureNotHeld with exactly FailureText(kFailureNotHeld). That function receives only an integer code, so its text cannot depend on which items differ. The details are in outcome.notHeld, but the reason, which is the part written for the operator, drops them. A front end can walk the vector itself, and the write command probably does, but any place that carries only the Failure loses the names.

I build the reason where the vector is available, in a small helper called NotHeldFailure that ApplyWrite calls. Changing FailureText is the wrong place, because other callers use it with nothing but a code, and its general sentence is still right for them. The helper therefore starts with that sentence and appends a colon and the names. Code that compares the code, or that looks for the sentence inside the reason, keeps working. Code that compares the whole reason for equality would notice the difference, so any such check still has to be looked for.

An archive can hold many settings, and a printer that drops its whole setup would produce a very long line. I name the first three items in the order of the vector and then give the number of the remaining ones. The complete list stays in outcome.notHeld, so nothing is lost. NotHeld also carries the written and held values and a confidential flag. I use only the description, and the id when the description is empty, so a password's value does not get into the reason and the helper does not need to check the flag. Two items with the same description would appear as the same name twice, which I accept because the ids are still in the vector.

Suppose the items "Speed" and "Darkness" are not held. Today the reason is the bare sentence, the same as for one item or for fifty. With the helper, the sentence is followed by ": Speed, Darkness". With five items described as A, B, C, D and E, the suffix is ": A, B, C and 2 more". With exactly three items there is no count at the end, because the comparison is strictly greater than three. A single item with an empty description and id 42 gives ": item 42" instead of a colon with nothing after it. The helper expects at least one item, and the existing emptiness check in ApplyWrite guarantees that.

A test should pin down that the code is still kFailureNotHeld and that the reason begins with FailureText(kFailureNotHeld). It should also cover one item, three items and four items, since the count first appears at four. One more case should use a confidential item and check that its description is in the reason while neither its written nor its held value is.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// The failure of a verified write whose values did not stick: the general text, then the items by
+// name. Expects at least one item.
+Failure NotHeldFailure(const std::vector<NotHeld>& notHeld) {
+    // The reason is one line for the operator: it names the first items and counts the rest. The
+    // whole list stays in the outcome.
+    constexpr size_t kNamedItems = 3;
+    std::string reason = FailureText(kFailureNotHeld) + ": ";
+    for (size_t i = 0; i < notHeld.size() && i < kNamedItems; ++i) {
+        const NotHeld& item = notHeld[i];
+        if (i > 0)
+            reason += ", ";
+        // Only the description is shown, never a value: the item may be confidential. An item
+        // without a description is named by its id.
+        if (item.description.empty())
+            reason += "item " + std::to_string(item.id);
+        else
+            reason += item.description;
+    }
+    if (notHeld.size() > kNamedItems)
+        reason += " and " + std::to_string(notHeld.size() - kNamedItems) + " more";
+    return Failure{kFailureNotHeld, reason};
+}
+
 // A printer restarts after storing a setup and is gone for a few seconds (a USB printer leaves the bus):
 // the read-back waits for it to come back rather than call it missing.
 ReadOutcome ReadBackAfterReset(const CommPortSettings& settings) {
@@ -197,7 +220,7 @@
     outcome.verified = true;
     outcome.notHeld = FindNotHeld(outcome.report, archive, readBack.data);
     if (!outcome.notHeld.empty())
-        outcome.failure = Failure{kFailureNotHeld, FailureText(kFailureNotHeld)};
+        outcome.failure = NotHeldFailure(outcome.notHeld);
     return outcome;
 }
 
